Once a setting differs from the last load or save, the window title shows the modified mark, but nothing on the tab bar says which of the four pages holds the change. With settings spread over four scrolling pages, the user has to open and scroll each one to find what the mark refers to. Each tab should show how many changed settings its page displays, and show nothing when there are none. Clicking that number should bring the page to the front and move from one changed setting to the next. The number must follow edits, loads and saves, and its description must follow the language.

The window already knows when it is modified. `refreshModified` compares the whole record with `snapshot_` through `settingsModified` and passes one boolean to `setWindowModified`. It also calls `edits_->refreshMarks()`, which marks the controls of the changed fields. Between these two there is a gap: the title says that something changed, and a control says that it changed, but a control on another tab is out of sight. Nothing in `buildContent` gives a tab any content besides its page and its title.

The information needed is cheap to get at the same point. `settingsFields()` walks every field of the record, `get` returns a field's value as text, and `SettingsBinding::control` maps a field to its widget. Comparing the current record with `snapshot_` field by field therefore yields the list of changed controls. I use `snapshot_` because the title's mark is measured against it, so the numbers on the tabs and the mark in the title share one reference.

`refreshModified` is the right place to trigger this. It already returns early while `applying_` is set, so writing a whole record produces one update at the end instead of one for each control. It also holds back the title's mark until the title contains `[*]`, which protects the constructor, where the snapshot is not yet taken. I put the new work under that same condition. `settingsLoaded` and `settingsSaved` both move the snapshot and then call `refreshModified`, so the numbers drop to nothing after a load or a save without any further wiring.

To decide which page a changed control belongs to, I could map `FieldGroup` to a tab index. That would repeat the layout of the pages in a second place, and the existence and panel-link groups do not name a page at all. Asking each page's scroll area whether it is an ancestor of the control always gives the answer that matches the real layout. A setting whose control lies outside the tabs then counts on no tab, which is right, because no tab leads to it.

Some controls may be deliberately hidden on a page. Counting one of those would promise a change that the user cannot find, so I also require `isVisibleTo` relative to the page's scroll area. That call ignores whether the page itself is the current one, which matters because three of the four pages are normally not in front. The title's mark still covers a hidden field, since it compares whole records.

For the display I considered putting an asterisk or a number into the tab text. The titles are set from the language texts, probably by `applyLabels`, so every language change would overwrite the addition, and any code that reads the titles would see it. Colouring the tab text would avoid that, but it carries no count and offers nothing to click. `QTabBar::setTabButton` accepts a separate widget for each tab, and the tab bar includes that widget in its own size calculation, so the title stays untouched.

The widget is a small `QAbstractButton` that paints a pill in the palette's highlight colour. Reading the palette while painting means that a change of theme needs no extra handling. I reserve room for three digits at all times, because the whole record has 181 fields and no page can exceed that. The reserved width also keeps the tabs from shifting when a first edit makes a number appear. If three digits measure 24 pixels and the font height is 16, the badge is 32 by 16 pixels, whether it shows 1 or 100.

The size has to follow the font, and `fitToTexts` is the function that fits the tab bar to its contents. I size and place the badges there, before the tab bar's `sizeHint` is read, so the minimum width includes them. `setTabButton` may change the visibility of the widget it receives, so visibility is set again straight afterwards from the current count. The first call comes from `ChangeLanguage` in the constructor, so the badges are in place before the window is first shown.

A bare digit means little to a screen reader. The catalogue has no sentence for this that I can be sure of, and no other file should change, so the description is built from the tab's own title and the count, for example `Telefony: 3`. It serves as both the tooltip and the accessible name. `ChangeLanguage` calls `fitToTexts` after `applyLabels`, so the description picks up the new title, and I record that order in a comment there.

A click selects the page, scrolls to the next changed control and gives it the focus. The page remembers the control shown last and continues after it, wrapping at the end. I do not start from the focused widget, because a changed control can be disabled and then refuses the focus. The search would start again from the previous control and stop at the disabled one forever. When the remembered control is no longer changed, the walk starts from the first change, and an empty list clears the memory.

The badge itself takes no focus. If it did, the field being edited would be left for the badge and the focus would then move a second time to the change. With `Qt::NoFocus` the field is left once, as with any move between fields, and its leave check runs through `FieldWatcher` in the usual way. If that check rejects the text, the field takes the focus back, which is what should happen.

Since `Hlavni` is declared elsewhere and gains no member, the state lives in a file-local subclass of `QTabWidget`, in the same way as `PanelScroll` specialises `QScrollArea` here. `tabs_` keeps its type, its object name and the order of its pages, so `tabList()` and the indices passed to `showPage` work as they do today. One helper performs the cast back to the subclass, and it is safe because `buildContent` is the only place that creates the control.

Take a freshly started window in which the user changes `tabTC_3` and then `tabTC_5`, both of which sit on the phone page. Under the present lines the first edit sets the modified mark and the second changes nothing in the title or on the tabs. Under the new lines the phone tab shows 1 and then 2, while the other tabs show nothing. The first click on the 2 goes to `tabTC_3`, the second to `tabTC_5` and the third back to `tabTC_3`. Typing the old value back into `tabTC_3` lowers the number to 1, and saving removes it.

A test should pin the count for changes on two different pages, the return to a hidden badge after reverting by hand and after `settingsSaved`, and the wrap-around of repeated clicks, including a disabled control in the middle. It should also check that tab titles are unaffected and that the badge's tooltip changes after `ChangeLanguage`. The cost is one more walk over the fields for each change. `refreshModified` reads the record once for both the title's mark and the tabs, so the new work adds comparisons but no second reading of the controls there.

@@ -2,7 +2,9 @@
  * Runs the main settings window: a fixed-width scrolling command panel on the left, four tab pages
  * of settings controls, and the menu bar above. A SettingsBinding converts between the controls
  * and a SettingsRecord. The record at the last load or save is kept as snapshot_, and the window
- * counts as modified whenever the current record differs from it. Load, save and exit go through
+ * counts as modified whenever the current record differs from it. Each tab carries a badge with the
+ * number of changed settings on its page, and a click on the badge goes to the next of them. Load,
+ * save and exit go through
  * confirmUnsavedChanges and the workflow functions, and only a Done outcome moves the snapshot and
  * the document name. The constructor fills the controls with the initial record before wiring
  * handlers, and creates the EditTracker last so that start-up steps are not recorded as edits.
@@ -13,6 +15,7 @@
 #include "operations/UnsavedChanges.h"
 #include "operations/Workflows.h"
 #include "report/qt/PrintReport.h"
+#include "settings/SettingsFields.h"
 #include "settings/SettingsSize.h"
 #include "settings/SmsCentre.h"
 #include "ui/dialogs/Controls.h"
@@ -32,6 +35,7 @@
 #include "ui/main/PhonePage.h"
 #include "ui/main/SettingsBinding.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +54,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace rq7::ui {
 
@@ -226,6 +232,161 @@
     return scroll;
 }
 
+// The number of changed settings on a page, drawn as a pill inside the page's tab. It is hidden
+// while the number is 0, but its room in the tab stays reserved, so the tabs keep their places
+// when a first edit makes it appear.
+class PageBadge : public QAbstractButton {
+public:
+    explicit PageBadge(QWidget* parent) : QAbstractButton(parent) {
+        // The badge takes no focus itself: the field being edited is left once, when the focus
+        // moves on to the change that the click shows.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, for the darker shade in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        setCount(0);
+    }
+
+    void setCount(int count) {
+        setText(count > 0 ? QString::number(count) : QString());
+        setVisible(count > 0);
+    }
+
+    // Room for three digits, which is enough for every field of the record, and for the round
+    // ends. The height is the font's, so the tab bar does not grow taller.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int height = metrics.height();
+        return {metrics.horizontalAdvance(QStringLiteral("000")) + height / 2, height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colours are read from the palette each time, so a change of theme needs no handling.
+        QColor fill = palette().color(QPalette::Highlight);
+        if (isDown())
+            fill = fill.darker(140);
+        else if (underMouse())
+            fill = fill.darker(115);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = pill.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(pill, radius, radius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The tab control TabList: every page scrolls on its own, and its tab carries a PageBadge.
+class PageTabs : public QTabWidget {
+public:
+    // The badge gets its size and its place in the tab from fitBadges.
+    void addPage(QScrollArea* scroll) {
+        const int index = addTab(scroll, QString());
+        auto* badge = new PageBadge(tabBar());
+        badge->setObjectName(QStringLiteral("PageBadge_%1").arg(index));
+        connect(badge, &QAbstractButton::clicked, this, [this, index] { showNextChange(index); });
+        Page page;
+        page.scroll = scroll;
+        page.badge = badge;
+        pages_.push_back(page);
+    }
+
+    // Sizes the badges to the current font, and describes them with the current tab titles.
+    void fitBadges() {
+        for (int index = 0; index < count(); ++index) {
+            PageBadge* badge = pageAt(index).badge;
+            badge->setFixedSize(badge->sizeHint());
+            // Setting the button again makes the tab bar lay out its tabs for the new size. It may
+            // also show or hide the badge, which updateBadge then puts right.
+            tabBar()->setTabButton(index, QTabBar::RightSide, badge);
+            updateBadge(index);
+        }
+    }
+
+    // Distributes the changed controls over the pages that hold them. A control outside the pages
+    // counts on none, and neither does one that its page keeps hidden: a click could not show it.
+    void setChanged(const std::vector<QWidget*>& controls) {
+        for (int index = 0; index < count(); ++index) {
+            Page& page = pageAt(index);
+            page.changed.clear();
+            for (QWidget* control : controls)
+                if (page.scroll->isAncestorOf(control) && control->isVisibleTo(page.scroll))
+                    page.changed.push_back(control);
+            // With no change left, the next round starts at its first change again.
+            if (page.changed.empty())
+                page.shown = nullptr;
+            updateBadge(index);
+        }
+    }
+
+private:
+    struct Page {
+        QScrollArea* scroll = nullptr;
+        PageBadge* badge = nullptr;
+        std::vector<QWidget*> changed; // in the order of the settings fields
+        QWidget* shown = nullptr;      // the change that the last click showed
+    };
+
+    Page& pageAt(int index) { return pages_[static_cast<std::size_t>(index)]; }
+
+    void updateBadge(int index) {
+        const Page& page = pageAt(index);
+        const int changes = static_cast<int>(page.changed.size());
+        page.badge->setCount(changes);
+        // Example: "Telefony: 3". A number alone would tell a screen reader nothing.
+        QString title = tabText(index);
+        title.remove(QLatin1Char('&'));
+        const QString description =
+            QStringLiteral("%1: %2").arg(title, QString::number(changes));
+        page.badge->setToolTip(description);
+        page.badge->setAccessibleName(description);
+    }
+
+    // Brings the change after the one shown last into view, and the first one after the last.
+    void showNextChange(int index) {
+        Page& page = pageAt(index);
+        if (page.changed.empty())
+            return;
+        // The place is remembered here and not taken from the focus, because a disabled control
+        // refuses the focus and the round would never get past it.
+        auto next = std::find(page.changed.begin(), page.changed.end(), page.shown);
+        if (next != page.changed.end())
+            ++next;
+        if (next == page.changed.end())
+            next = page.changed.begin();
+        QWidget* control = *next;
+        page.shown = control;
+        setCurrentIndex(index);
+        page.scroll->ensureWidgetVisible(control);
+        focusWithTextSelected(control);
+    }
+
+    std::vector<Page> pages_;
+};
+
+// buildContent makes the tab control a PageTabs, so the cast holds.
+PageTabs& pageTabs(QTabWidget* tabs) {
+    return *static_cast<PageTabs*>(tabs);
+}
+
+// The controls of the fields whose values differ between the two records.
+std::vector<QWidget*> changedControls(const SettingsBinding& binding,
+                                      const SettingsRecord& current,
+                                      const SettingsRecord& reference) {
+    std::vector<QWidget*> controls;
+    for (const SettingsField& field : settingsFields()) {
+        if (field.get(current) == field.get(reference))
+            continue;
+        if (QWidget* control = binding.control(field))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
 } // namespace
 
 void Hlavni::buildContent(QHBoxLayout* row) {
@@ -237,13 +398,14 @@
     // through their stretch of 1.
     left->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(left);
-    tabs_ = new QTabWidget;
+    auto* tabs = new PageTabs;
+    tabs_ = tabs;
     tabs_->setObjectName(QStringLiteral("TabList"));
     // This order fixes the tab indices that showPage takes: 0 general, 1 phone, 2 input, 3 output.
-    // The tab titles start empty.
+    // The tab titles start empty, and the badges hidden.
     for (QWidget* page : std::initializer_list<QWidget*>{new GeneralPage, new PhonePage,
                                                          new InputPage, new OutputPage})
-        tabs_->addTab(scrolling(page, Qt::ScrollBarAsNeeded), QString());
+        tabs->addPage(scrolling(page, Qt::ScrollBarAsNeeded));
     row->addWidget(tabs_, 1);
 }
 
@@ -279,6 +441,8 @@
 void Hlavni::fitToTexts() {
     // The left panel's width and the whole tab bar's follow their texts.
     findChild<QScrollArea*>(QStringLiteral("CommandScroll"))->updateGeometry();
+    // The badges come first, since the tab bar's preferred width includes them.
+    pageTabs(tabs_).fitBadges();
     // The minimum width is the tab bar's preferred width plus a frame width on each side.
     tabs_->setMinimumWidth(tabs_->tabBar()->sizeHint().width() +
                            2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
@@ -303,6 +467,7 @@
     // Skipped while the device commands do not exist yet.
     if (device_)
         device_->ChangeLanguage();
+    // After applyLabels: the badges' descriptions repeat the tab titles.
     fitToTexts();
     updateTitle();
 }
@@ -336,8 +501,12 @@
     if (edits_)
         edits_->refreshMarks();
     // Before the first title there is no mark to set (the constructor).
-    if (windowTitle().contains(QStringLiteral("[*]")))
-        setWindowModified(settingsModified());
+    if (!windowTitle().contains(QStringLiteral("[*]")))
+        return;
+    // The title's mark and the badges come from one reading of the controls, so they agree.
+    const SettingsRecord current = record();
+    setWindowModified(!(current == snapshot_));
+    pageTabs(tabs_).setChanged(changedControls(*binding_, current, snapshot_));
 }
 
 void Hlavni::updateTitle() {
